If the session bus closes while the notifier is waiting, for example because it restarts, the next notice is lost. It is sent over the dead connection, fails, and only the notice after it gets a new connection. The one-time unavailable report is also spent on this failure, although notifications work again straight away. A notice whose bus closes during the call is lost in the same way. A notice that meets a closed bus should be delivered over a fresh connection when the bus can be reached, with no failure reported. If reconnecting right after a mid-call close fails, later notices must still get their own try.

Run keeps one connection in `bus` from one notice to the next. The present code connects only when `bus` is null, and it looks at `g_dbus_connection_is_closed` only after the Notify call has returned. A connection that closes while the thread waits is therefore still non-null when the next notice arrives. The code skips the connect, makes the call on a connection that cannot carry it, and only then resets `bus`.

Take two notices with a bus restart between them. The first is answered, the connection is open at the check, and `bus` stays set. The second finds `bus` non-null, so `g_dbus_connection_call_sync` runs on the closed connection and returns null with an error. `why` takes that error's message, `bus` is reset, and the notice is gone. A third notice would connect and get through, which shows that the second could have as well.

The lost notice is only half of the harm. A non-empty `why` is what leads to the report through `unavailable_`, and `said` exists so that the user is told once. A bus restart that lasts a moment therefore uses up the single report, and the user hears that notices cannot be shown although the next one can. If the notification service really fails later, nothing is said about it.

The first part of the remedy is to check for a closed connection before the call instead of after it. With the check at the start of each send, the second notice in the example finds `bus` closed, resets it, connects, and makes the call on the new connection. The reply arrives, `why` is empty, and there is nothing to report. The check after the call then has no separate job, because a connection that closes after a good reply is caught when the next notice comes.

That check alone leaves a gap, because the bus can close between the check and the reply. I cover this with a small loop around connect and call. If there is no reply and the connection is now closed, the same notice goes round once more on a new connection. If there is no reply but the connection is still open, the failure belongs to the service or to the time limit, and I stop after the first send as today. Repeating the call there would only double the wait for a service that does not answer.

I limit the loop with `kMaxSends`, which is 2. A bus that accepts connections and drops them at once must not hold the thread on one notice for ever. The cost is that a notice can use two calls of `kCallTimeoutMs` each, so the calls can take up to 10000 ms together. That happens on the notifier's own thread, and callers of `Show` do not wait for it. The same cancellable goes into the connect and into both calls, so a stop still reaches whichever one is running, and once it is cancelled a further attempt should fail promptly.

The meaning of `noBus` needs care. Today a failed connect sets it to true, and that ends all tries. With the loop, a connect can also happen immediately after the bus has closed under a call, which is exactly when a restarting bus is most likely to be absent. Making that failure final would be worse than the present behaviour, where the next notice at least makes its own attempt. I therefore set `noBus` to `sends == 0`, so that only a connect failure on a notice's first send is final. Suppose the bus closes during the call and cannot be reached on the second pass. `noBus` stays false, `why` holds the connect error, this notice is lost, and the next one tries again.

A resend has one risk that I accept. If the service shows the notice and the bus closes before the reply comes back, the user may see the notice twice. The code cannot tell this apart from a call that never arrived, since both leave it with no reply and a closed connection. For a desktop notice, a rare duplicate is better than a silent loss, and the limit of two sends keeps it to one repeat.

The error handling has to follow the loop. GLib expects a `GError*` to be null when it is passed in, so each pass starts with `g_clear_error`, and `why` is cleared at the same point so that a failure that was recovered from is not reported. The argument builders stay inside the loop body, because `g_variant_new` consumes them and the call consumes the floating `args`, so each send needs its own set. The existing `g_error_free` after the block still frees an error left by the last pass.

I move the connect into a `Connect` function in the anonymous namespace, since inside the loop it would sit several levels deep. It reads the address and opens a private connection with the same flags as now. A `gchar` deleter lets the address use `Owned` like the other GLib objects, so the early return for a missing address needs no separate `g_free`. The comment on why the connection is our own moves with it, and the comment at the top of the file has to describe the new rules.

A test needs a private bus and a stand-in notification service, with the bus address set in the environment. It should send a notice, restart the bus and the service, send another, and expect the second to arrive with the unavailable callback never called. A second case should close the bus during the call, keep it down for the reconnect, bring it back, and expect the following notice to arrive. A third should have the service return an error on an open connection and expect exactly one Notify call.

@@ -2,8 +2,10 @@
  * Sends queued notices to the desktop as notifications over the session D-Bus, from Run's loop on
  * a worker thread. Run waits for a notice or a stop and takes one from the queue. It then drops
  * the lock for the blocking connect and Notify call, with cancelInFlight_ set so that another
- * thread can cancel it. A bus that closes is connected again for the next notice, and one that
- * cannot be reached ends all tries. The first failure is reported once, through unavailable_.
+ * thread can cancel it. A bus that closed before the call, or closes during it, is connected again
+ * and the notice goes over the new connection, in at most kMaxSends sends. A bus that cannot be
+ * reached for a notice's first send ends all tries; one that cannot be reached just after it closed
+ * under a call costs only that notice. The first failure is reported once, through unavailable_.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int kCallTimeoutMs = 5000;
 constexpr gint32 kExpireDefault = -1;  // the server's own choice
+constexpr int kMaxSends = 2;           // a notice whose bus closes under the call is sent once more
 
 // Deleters for Owned, one per GLib type, so that each object is freed by its own library's call.
 struct Unref {
@@ -24,15 +27,29 @@
     void operator()(GCancellable* c) const { g_object_unref(c); }
     void operator()(GError* e) const { g_error_free(e); }
     void operator()(GVariant* v) const { g_variant_unref(v); }
+    void operator()(gchar* s) const { g_free(s); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Connects to the session bus; null, with *error set, when it cannot be reached.
+// A connection of our own, not GLib's shared one: the bus's address is read
+// afresh each time, and a bus that goes away does not end the program.
+Owned<GDBusConnection> Connect(GCancellable* c, GError** error) {
+    const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, c, error));
+    if (!address) return nullptr;
+    return Owned<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, c, error));
+}
 
 }  // namespace
 
 void DesktopNotifier::Run() {
     Owned<GCancellable> cancellable(g_cancellable_new());
-    Owned<GDBusConnection> bus;
+    Owned<GDBusConnection> bus;  // kept between notices, so it can close while Run waits
     bool said = false;     // the user is told of a failure once
     bool noBus = false;    // nothing to try any more
     std::unique_lock lock(mutex_);
@@ -51,23 +68,18 @@
         lock.unlock();
         std::string why;
         GError* error = nullptr;
-        if (!bus) {
-            // A connection of our own, not GLib's shared one: the bus's address is read
-            // afresh each time, and a bus that goes away does not end the program.
-            gchar* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, c, &error);
-            if (address)
-                bus.reset(g_dbus_connection_new_for_address_sync(
-                    address,
-                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, c, &error));
-            g_free(address);
+        for (int sends = 0; sends < kMaxSends; ++sends) {
+            // What an earlier send of this notice left behind.
+            why.clear();
+            g_clear_error(&error);
+            if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
+            if (!bus) bus = Connect(c, &error);
             if (!bus) {
-                noBus = true;
+                // A bus that closed a moment ago may only be restarting: the next notice tries again.
+                noBus = sends == 0;
                 why = error ? error->message : "no session bus";
+                break;
             }
-        }
-        if (bus) {
             GVariantBuilder actions;
             g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
             GVariantBuilder hints;
@@ -80,8 +92,10 @@
                 bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                 "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                 kCallTimeoutMs, c, &error));
-            if (!reply) why = error ? error->message : "no answer";
-            if (g_dbus_connection_is_closed(bus.get())) bus.reset();  // connected again for the next one
+            if (reply) break;
+            why = error ? error->message : "no answer";
+            // On an open bus the failure is the service's own, and a second send would not help.
+            if (!g_dbus_connection_is_closed(bus.get())) break;
         }
         if (error) g_error_free(error);
         lock.lock();
